The `IndexRowEncoder` tests never call `PrepareFlexible`, `WriteFlexible` or `WriteShorter`, so a broken flexible parse, or a wrong choice between the two parses, would pass here unseen.

Please cover these entry points:
- Flexible image data must decode to its pixels at depths 1 to 8.
- Rows with gaps or stored bottom-up must give the same bytes as plain rows.
- `WriteShorter` must give the shorter image data, and `Write`'s on a tie.
- Frames that `Write` codes afterwards through the same encoder must still match the reference coder.

The existing tests must keep their frame content and their checks.

The opening comment of these tests sets out what `IndexRowEncoder` owes: image data equal to that of the five functions, and correct decoding at the depths those functions lack. That describes `Write`. The class also offers `PrepareFlexible`, `WriteFlexible` and `WriteShorter`, and the tests here use none of them. Whether the flexible parse has tests of its own elsewhere still has to be checked, but the promises these methods make as part of the encoder object belong here.

The header makes four promises that a test can hold on to. `WriteFlexible` writes the frame with another parse, which can be shorter or longer than `Write`'s. `WriteShorter` gives the shorter of the two, and `Write`'s when the lengths are equal. `WriteFlexible` leaves the kept table as it was. `PrepareFlexible` obtains the memory for frames of up to a given number of pixels, so smaller frames must work after one call.

Flexible bytes cannot be compared with the reference coder's, because a different parse legitimately chooses different codes. The independent check is the decoder in the test support: it rejects a stream with an undefined code, a missing end code, trailing data bytes or nonzero padding, and it returns the pixels. The flexible image data therefore has to parse, decode, and equal the input indices. An expected size or a golden byte string would pin a detail that the header does not promise.

The test for depths 3, 5, 6 and 7 already holds this check inline. I want it in three more tests, so it becomes a helper, `ExpectDecodesTo`. The inline version expects `parsed.minCodeSize` to equal `depth`, which is right for those four depths but not for depth 1. GIF's minimum code size is at least 2, so at depth 1 the inline expectation would compare 2 with 1 and fail on correct data. The helper expects `std::max(depth, 2u)`, which gives 2 at depth 1 and still gives 3, 5, 6 and 7 for the existing depths.

One consequence of the helper is that a failed `ASSERT_TRUE` inside it leaves only the helper and not the calling test. The failure is still recorded, so no check is loosened, and the loop merely goes on to the next depth. The old message named the depth only on the final comparison. A `SCOPED_TRACE` around the call now names it for all of the helper's failures.

The new tests also need content that switches between noise and runs, since short and long strings stress a parse differently. Two tests already build such content with almost identical loops: one draws a new run value with chance 1 in 7, the other with chance 1 in 9. A third and a fourth copy would be hard to justify. `BandIndices` takes the list of bands, the pixels per band, the depth, the run length and the generator, and `Band` moves out of the test that declares it so that all of them can use it.

That move must not alter the existing frames. The reference comparison ends by requiring minimum numbers of switches between short and long generations, and a run of more than 15 short ones, so different content could break it for no good reason. The helper therefore keeps the order of random draws: a noise pixel draws once, for its value, while a run pixel draws once for the decision and a second time only when the value changes. `value` still starts at 0 for each frame and carries over from band to band.

For the `Measure` test the band order has to be translated. Today a band is noise when `(band % 2 == 0) == noiseFirst`. With `noiseFirst` true, bands 0, 1 and 2 are noise, runs, noise; with it false they are runs, noise, runs. The two explicit lists say the same thing. Each band still has `width * 100` pixels, which is 25700 at width 257, and the run length stays 9, so the sizes from which the limits are taken do not move.

For strides, I take the plain layout as the baseline, require both writers' output from it to decode, and then require identical bytes from the other layouts. For a width of 3, the baseline stride is 3 and the others are 6, -3 and -6. These cover gaps, bottom-up order and both together. `Lay` fills the gaps with values that the encoder must not read, so a flexible parse that ran over a row's end would probably change the bytes or lose the pixels.

That test prepares the encoder once per depth for `97 * 61` pixels, which is 5917 and the largest of its four sizes. The frame of 255 by 3 has 765 pixels and the smallest has one, so the promise of frames up to the prepared size is exercised as well. I keep the sizes small because what matters here is how rows are addressed. Depths 1, 3 and 8 are enough for that, since the test of the shorter output goes through all eight.

For `WriteShorter`, the expected value can be worked out exactly: take `ReferenceImageData` as `Write`'s output, take `WriteFlexible`'s bytes, and choose the flexible ones only when `flexible.bytes.size() < plain.size()`. The strict comparison is the tie rule. If the two sizes were both 900, say, the expected bytes would be the plain ones, and with 899 flexible bytes against 900 plain ones they would be the flexible ones. Comparing whole byte vectors is stronger than comparing lengths, because a tie settled the wrong way would have the right length.

I do not assert that the chosen content makes each parse win at least once. The header says only that the flexible parse can be shorter or longer, and which one wins for a given frame depends on its internals. The frames are noise, runs and noise again at 61680 pixels, and a single band of runs at 20560 pixels. At 8 bits the noise is close to incompressible, so the large frame's image data should exceed one output load of 32512 bytes.

The kept table needs its own test, because a fault there shows only in a later frame. One encoder codes a frame through a flexible writer, then codes a different frame with `Write`, whose bytes must be the reference coder's. `Measure` on that second frame must then give the same size. Both writers take the middle role in turn, and the depths go 8, 2, 5, 1, 8, so the code size changes between frames. Since `WriteFlexible` is the very first call, the case of a table that no frame has used yet is covered too.

A separate set of tests for the flexible parse alone would be the obvious alternative, but it would need the same row layouts, reference bytes and band content, and it would separate the kept-table check from the other tests of reuse. Keeping it together means that the opening comment has to change: it speaks of the image data as if there were only one kind, so it now says which promise is `Write`'s and what the flexible parse and `WriteShorter` owe.

@@ -1,6 +1,8 @@
 // IndexRowEncoder, the encoder object's way into the LZW room: rows of one
-// index byte, any stride. Its image data must be the five functions' for the
-// same pixels, and decode to the pixels at depths they do not have.
+// index byte, any stride. Write's image data must be the five functions' for
+// the same pixels, and decode to the pixels at depths they do not have. The
+// flexible parse's must decode to the pixels, and WriteShorter's must be the
+// shorter of the two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,39 @@
         std::copy(&indices[y * width], &indices[y * width] + width, &(*memory)[row * pitch]);
     }
     return stride < 0 ? &(*memory)[(height - 1) * pitch] : memory->data();
+}
+
+// What a band of a frame holds: a new value at each pixel, or runs.
+enum Band { kNoise, kRuns };
+
+// The indices of `bands`, one below the other, `bandPixels` pixels each. In
+// a band of runs a pixel draws a new value once in `runLength` times.
+std::vector<std::uint8_t> BandIndices(const std::vector<Band>& bands, std::size_t bandPixels, unsigned depth,
+                                      unsigned runLength, std::mt19937* random) {
+    std::vector<std::uint8_t> indices;
+    indices.reserve(bands.size() * bandPixels);
+    std::uint8_t value = 0;
+    for (Band band : bands) {
+        for (std::size_t i = 0; i < bandPixels; ++i) {
+            if (band == kNoise || (*random)() % runLength == 0) {
+                value = static_cast<std::uint8_t>((*random)() % (1u << depth));
+            }
+            indices.push_back(value);
+        }
+    }
+    return indices;
+}
+
+// Expects whole image data at the minimum code size of `depth` that decodes
+// to `indices`.
+void ExpectDecodesTo(const std::vector<std::uint8_t>& imageData, unsigned depth,
+                     const std::vector<std::uint8_t>& indices) {
+    const test::ImageData parsed = test::ParseImageData(imageData);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.minCodeSize, std::max(depth, 2u));
+    const test::DecodedStream decoded = test::DecodeCodeStream(parsed);
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    EXPECT_TRUE(decoded.pixels == indices);
 }
 
 TEST(IndexRowEncoder, WritesTheImageDataOfThePackedRowsAtAnyStride) {
@@ -74,6 +109,39 @@
     }
 }
 
+// Rows with gaps, bottom-up or both give the flexible writers the pixels of
+// the plain rows, and so the same bytes. The memory is prepared once a depth,
+// for the largest of the sizes.
+TEST(IndexRowEncoder, FlexibleWritersGiveTheSameImageDataAtAnyStride) {
+    const std::pair<unsigned, unsigned> sizes[] = {{1, 1}, {3, 2}, {255, 3}, {97, 61}};
+    IndexRowEncoder encoder;
+    for (unsigned depth : {1u, 3u, 8u}) {
+        ASSERT_TRUE(encoder.PrepareFlexible(depth, 97 * 61));
+        for (auto [width, height] : sizes) {
+            for (bool noise : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "depth " << depth << ", " << width << "x" << height
+                                                  << (noise ? " noise" : " runs"));
+                const std::vector<std::uint8_t> indices = Indices(width, height, depth, noise);
+                MemorySink flexible, shorter;
+                encoder.WriteFlexible(flexible, indices.data(), width, width, height);
+                encoder.WriteShorter(shorter, indices.data(), width, width, height);
+                ExpectDecodesTo(flexible.bytes, depth, indices);
+                ExpectDecodesTo(shorter.bytes, depth, indices);
+                const std::ptrdiff_t plain = width;
+                for (std::ptrdiff_t stride : {plain + 3, -plain, -plain - 3}) {
+                    std::vector<std::uint8_t> memory;
+                    const std::uint8_t* top = Lay(indices, width, height, stride, &memory);
+                    MemorySink flexibleLaid, shorterLaid;
+                    encoder.WriteFlexible(flexibleLaid, top, stride, width, height);
+                    encoder.WriteShorter(shorterLaid, top, stride, width, height);
+                    ASSERT_EQ(flexibleLaid.bytes, flexible.bytes) << "stride " << stride;
+                    ASSERT_EQ(shorterLaid.bytes, shorter.bytes) << "stride " << stride;
+                }
+            }
+        }
+    }
+}
+
 TEST(IndexRowEncoder, DepthsBetweenThePackedOnesDecodeToTheirPixels) {
     for (unsigned depth : {3u, 5u, 6u, 7u}) {
         const unsigned width = 300, height = 120;
@@ -82,12 +150,8 @@
         ASSERT_TRUE(encoder.Prepare(depth));
         MemorySink sink;
         encoder.Write(sink, indices.data(), width, width, height, false);
-        const test::ImageData parsed = test::ParseImageData(sink.bytes);
-        ASSERT_TRUE(parsed.ok) << parsed.error;
-        EXPECT_EQ(parsed.minCodeSize, depth);
-        const test::DecodedStream decoded = test::DecodeCodeStream(parsed);
-        ASSERT_TRUE(decoded.ok) << decoded.error;
-        EXPECT_TRUE(decoded.pixels == indices) << "depth " << depth;
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        ExpectDecodesTo(sink.bytes, depth, indices);
     }
 }
 
@@ -148,7 +212,6 @@
 // must make the switches: at 8 bits, generations of short strings follow
 // long ones and the other way round, and more than 15 short ones in a row.
 TEST(IndexRowEncoder, SameBytesAsTheReferenceWhereStringLengthsSwitch) {
-    enum Band { kNoise, kRuns };
     const std::vector<std::vector<Band>> frames = {
         {kNoise, kNoise, kNoise, kNoise}, {kRuns}, {kNoise, kRuns, kNoise}, {kNoise}, {kRuns, kNoise}};
     const unsigned width = 257, bandRows = 80;
@@ -156,16 +219,8 @@
     IndexRowEncoder encoder;
     std::vector<bool> shortsAt8;
     for (unsigned depth : {8u, 1u, 5u, 2u, 7u, 3u, 6u, 4u, 8u}) {
-        const unsigned colours = 1u << depth;
         for (const std::vector<Band>& bands : frames) {
-            std::vector<std::uint8_t> indices;
-            std::uint8_t value = 0;
-            for (Band band : bands) {
-                for (unsigned i = 0; i < width * bandRows; ++i) {
-                    if (band == kNoise || random() % 7 == 0) value = static_cast<std::uint8_t>(random() % colours);
-                    indices.push_back(value);
-                }
-            }
+            const std::vector<std::uint8_t> indices = BandIndices(bands, width * bandRows, depth, 7, &random);
             const unsigned height = static_cast<unsigned>(indices.size() / width);
             SCOPED_TRACE(::testing::Message() << "depth " << depth << ", " << bands.size() << " bands");
             ASSERT_TRUE(encoder.Prepare(depth));
@@ -189,6 +244,36 @@
     EXPECT_GT(longestShortRun, 15);
 }
 
+// The flexible writers leave the kept table fit for the next frame: after
+// either has coded other content through the same encoder, at first with a
+// table no frame has used, Write still gives the reference coder's bytes and
+// Measure their count.
+TEST(IndexRowEncoder, FlexibleWritersLeaveTheKeptTableFit) {
+    const unsigned width = 257, bandRows = 80, height = 2 * bandRows;
+    std::mt19937 random(3119);
+    IndexRowEncoder encoder;
+    for (unsigned depth : {8u, 2u, 5u, 1u, 8u}) {
+        const std::vector<std::uint8_t> other = BandIndices({kNoise, kRuns}, width * bandRows, depth, 7, &random);
+        const std::vector<std::uint8_t> indices = BandIndices({kRuns, kNoise}, width * bandRows, depth, 7, &random);
+        const std::vector<std::uint8_t> expected = ReferenceImageData(indices, depth);
+        ASSERT_TRUE(encoder.PrepareFlexible(depth, other.size()));
+        for (bool shorter : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "depth " << depth << (shorter ? ", WriteShorter" : ", WriteFlexible"));
+            MemorySink between;
+            if (shorter) {
+                encoder.WriteShorter(between, other.data(), width, width, height);
+            } else {
+                encoder.WriteFlexible(between, other.data(), width, width, height);
+            }
+            ExpectDecodesTo(between.bytes, depth, other);
+            MemorySink sink;
+            encoder.Write(sink, indices.data(), width, width, height, false);
+            ASSERT_EQ(sink.bytes, expected);
+            EXPECT_EQ(encoder.Measure(indices.data(), width, width, height, SIZE_MAX), expected.size());
+        }
+    }
+}
+
 // Measure gives Write's byte count below its limit and 0 from the limit
 // on, and a coding it stops early leaves the kept table as fit for the next
 // frame as a whole one: each frame is measured, stopped at a fraction of
@@ -200,15 +285,9 @@
     IndexRowEncoder encoder;
     for (unsigned depth : {8u, 3u, 1u, 8u}) {
         for (bool noiseFirst : {true, false}) {
-            std::vector<std::uint8_t> indices;
-            std::uint8_t value = 0;
-            for (int band = 0; band < 3; ++band) {
-                const bool noise = (band % 2 == 0) == noiseFirst;
-                for (unsigned i = 0; i < width * 100; ++i) {
-                    if (noise || random() % 9 == 0) value = static_cast<std::uint8_t>(random() % (1u << depth));
-                    indices.push_back(value);
-                }
-            }
+            const std::vector<Band> bands = noiseFirst ? std::vector<Band>{kNoise, kRuns, kNoise}
+                                                       : std::vector<Band>{kRuns, kNoise, kRuns};
+            const std::vector<std::uint8_t> indices = BandIndices(bands, width * 100, depth, 9, &random);
             const unsigned height = static_cast<unsigned>(indices.size() / width);
             SCOPED_TRACE(::testing::Message() << "depth " << depth << (noiseFirst ? ", noise first" : ", runs first"));
             const std::vector<std::uint8_t> expected = ReferenceImageData(indices, depth);
@@ -227,5 +306,29 @@
     }
 }
 
+// The flexible parse's image data decodes to the pixels at every depth, and
+// WriteShorter gives it only where it is shorter than Write's, which is the
+// reference coder's.
+TEST(IndexRowEncoder, WriteShorterGivesTheShorterOfTheTwoParses) {
+    const std::vector<std::vector<Band>> frames = {{kNoise, kRuns, kNoise}, {kRuns}};
+    const unsigned width = 257, bandRows = 80;
+    std::mt19937 random(577);
+    IndexRowEncoder encoder;
+    for (unsigned depth = 1; depth <= 8; ++depth) {
+        ASSERT_TRUE(encoder.PrepareFlexible(depth, 3 * width * bandRows));
+        for (const std::vector<Band>& bands : frames) {
+            const std::vector<std::uint8_t> indices = BandIndices(bands, width * bandRows, depth, 7, &random);
+            const unsigned height = static_cast<unsigned>(indices.size() / width);
+            SCOPED_TRACE(::testing::Message() << "depth " << depth << ", " << bands.size() << " bands");
+            const std::vector<std::uint8_t> plain = ReferenceImageData(indices, depth);
+            MemorySink flexible, shorter;
+            encoder.WriteFlexible(flexible, indices.data(), width, width, height);
+            encoder.WriteShorter(shorter, indices.data(), width, width, height);
+            ExpectDecodesTo(flexible.bytes, depth, indices);
+            ASSERT_EQ(shorter.bytes, flexible.bytes.size() < plain.size() ? flexible.bytes : plain);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brisolent::lzw
